The restore side of the cleaner is tested more loosely than the clean side. Several restore tests compare only how many items came back or failed, so a restore that gives the user a wrong reason, or names the wrong item in its progress, would still pass. Please have the tests pin the reasons for an occupied place, an item gone from the Trash, a reused Trash name and a folder that became protected, as well as the progress names. Also cover restoring into folders that have since been removed, and stopping a restore and finishing it later.

The tests for the way back to the original place rely mostly on counts. In aRestoreThatFailsForSomeCanBeTriedAgain, the checks after the restore are that back.restored is 1 and back.failed is 3, followed by the content of a. In noticesWhatBecameProtectedSinceTheClean, both the restore and the second clean are judged by failed being 1. A count says that something was refused, but not why, and the reason is what the user reads next to the path.

The header of the cleaner promises more than that. Restored carries a list of failures, as many as failed, and the returned record has restored set on each item put back. FailureReason has two values reserved for restoring, occupied and replaced, and missing and isProtected also make sense there. A mix-up between these values is therefore a visible fault that a count cannot catch.

A concrete example is the test with four items, where a is taken by a new file and the trashed copy of b is removed. Suppose a restore reported a as missing and b as occupied. Under the present lines back.failed is still 3 and back.restored is still 1, so the test passes. With the reasons pinned, a must give occupied and b must give missing, so the same mistake fails on both paths.

Progress has a similar gap. restoresWhatIsWantedAndTheRestLater collects pairs of done and total in reports, and its callback ignores the name. The first call yields (0, 1) and (1, 1), whichever name was passed. Kept as a Step, the same call must give 0 of 1 with the name b and then 1 of 1 with an empty name, which shows that the wanted item is the one announced.

The natural remedy is to give the fixture a restore() beside clean(), which fills the same steps and failures members. I prefer this to a local callback in each test, because the fixture already has a settled meaning for those members: they describe the latest run. The comment above the class has to say that both functions overwrite them, since a test that restores after a clean loses the steps of the clean.

restore() is also the right place for two consistency checks. The number of failures must equal failed, as clean() already demands of its own run. In addition, the number of items marked as restored must grow by exactly back.restored between the record handed in and the one returned. I compare the growth and not the total, because a record may arrive with some items already restored, as happens when the rest of a record is restored later.

For looking up one reason, countsWhatItMayNotOrCannotMove has a local lambda that dereferences the result of std::ranges::find directly. If the path is not among the failures, that dereferences the end iterator, so a failing test would have undefined behaviour where it should give a clear message. A fixture member that returns std::optional<FailureReason> serves both sides and avoids this. The three expectations in that test keep their values: isProtected, permission and missing.

Comparing the whole failure list would be stricter in the four-item test, but the item d is built with an empty trashed path. Which reason such an item gets is not spelled out by the header, which says only that an empty path means the place is unknown. I therefore require that d has some reason and leave the value open, while a and b are pinned exactly. c must be back on disk.

For single refusals a table of cases fits well, in the style of the clean tests that change the disk between two steps. Each round cleans one item, changes the disk, restores, and expects exactly one failure with the given reason. The cases are a file at the original place, an empty folder where a folder was, an item removed from the Trash, and a different file renamed onto the trashed path.

Two of those cases deserve a word. An empty folder at the original place is interesting because a plain rename of a folder onto an empty folder succeeds on POSIX systems, so a careless restore would silently replace it. The renamed file differs from the reused name that is already tested, because the info file stays in place and only the identity of the trashed file changes. The file other is created while the trashed file still exists, so the two cannot share an inode number.

The table should also pin what does not move. I take the identity of whatever stands at the original path before the restore and compare it afterwards. The identity helper gives an empty FileIdentity when there is nothing, so the same comparison covers a path that must stay empty. The trashed path must still exist afterwards, except in the case that removed it.

Two documented behaviours fall outside the table. Moving an item back creates missing parents and removes its info file, so one test removes the folder deep after cleaning deep/folder/b, then expects the content back and the info file gone. The other is stopping, which the header says works for a restore as it does for a clean: the item in hand finishes and the rest counts as neither restored nor failed.

For the stop I request it when the progress reports index 1 of four items. Two items must then be restored and none failed, and for each item the original exists exactly when it is marked as restored, while the trashed file exists exactly when it is not. Handing that partial record to a second restore must bring back the other two, announced as c and d out of a total of 2. That second half matters most, since an interrupted restore is only harmless if it can be finished. This test calls Cleaner::restore directly because it needs its own callback.

In the protected-folder test both refusals get the reason isProtected, and I also check that shared/a has not appeared and that shared/b is still in place. I expect that reason because the header of the Trash reserves EPERM for protected places and EACCES for refusals by the system. No program code has to change, as these expectations follow from what the headers state. The comment at the top of the file should mention the fixture's restore() and the reasons, so that it keeps describing the tests correctly.

@@ -4,8 +4,9 @@
  * run. Each test lays out files, hands entries to a clean, then checks which originals moved,
  * which reasons came back and what is still on disk. Entries built with seen or copyOf carry the
  * stamp of what stands there now, so any change made between listing and cleaning must make the
- * clean refuse that item. Restore tests hand a record back to Cleaner::restore and check the
- * counts, the restored flags, and that a second restore does nothing.
+ * clean refuse that item. Restore tests hand a record back to Cleaner::restore, or to the
+ * fixture's restore(), which keeps steps and failures as clean() does. They check the counts, the
+ * reasons, the restored flags, and that a second restore does nothing.
  */
 #include "clean/Cleaner.h"
 
@@ -43,8 +44,8 @@
     return {path, size, {}, {}, {}, {}};
 }
 
-// clean() overwrites steps and failures on every call, so a test must read them before it cleans
-// again.
+// clean() and restore() overwrite steps and failures on every call, so a test must read them before
+// it calls either of them again.
 class CleanerTest : public testing::Test {
 protected:
     CleanRecord clean(std::vector<FileEntry> entries, const std::stop_token& stop = {},
@@ -65,6 +66,33 @@
         return std::move(cleaned.record);
     }
 
+    /// Puts back what is wanted of the record, or all of it, and keeps steps and failures like clean().
+    Cleaner::Restored restore(const CleanRecord& record, const Cleaner::Wanted& wanted = {})
+    {
+        steps.clear();
+        Cleaner::Restored back = Cleaner::restore(
+            record, {},
+            [this](int index, int total, const std::string& name) { steps.emplace_back(index, total, name); },
+            wanted);
+        failures = back.failures;
+        EXPECT_EQ(failures.size(), static_cast<std::size_t>(back.failed));
+        // The record may come in with items restored earlier, so only the newly marked ones count.
+        const auto marked = [](const CleanRecord& of) {
+            return std::ranges::count(of.items, true, &TrashedItem::restored);
+        };
+        EXPECT_EQ(marked(back.record) - marked(record), back.restored);
+        return back;
+    }
+
+    /// Why the last clean or restore did not move this path; nothing if it is not among the failures.
+    [[nodiscard]] std::optional<FailureReason> reasonOf(const std::string& path) const
+    {
+        const auto failure = std::ranges::find(failures, path, &CleanFailure::path);
+        if (failure == failures.end())
+            return std::nullopt;
+        return failure->reason;
+    }
+
     /// As a scan lists it: with what stands there now.
     static FileEntry seen(const std::string& path)
     {
@@ -148,12 +176,9 @@
                entry(home.path("locked/file")), entry(home.path("gone")), entry(""), entry("/")});
     EXPECT_THAT(record.items, IsEmpty());
     EXPECT_EQ(record.failed, 7);
-    const auto reason = [&](const std::string& path) {
-        return std::ranges::find(failures, path, &CleanFailure::path)->reason;
-    };
-    EXPECT_EQ(reason(home.path(".ssh/id")), FailureReason::isProtected);
-    EXPECT_EQ(reason(home.path("locked/file")), FailureReason::permission);
-    EXPECT_EQ(reason(home.path("gone")), FailureReason::missing);
+    EXPECT_EQ(reasonOf(home.path(".ssh/id")), FailureReason::isProtected);
+    EXPECT_EQ(reasonOf(home.path("locked/file")), FailureReason::permission);
+    EXPECT_EQ(reasonOf(home.path("gone")), FailureReason::missing);
     // Documents/letter is checked too, so refusing the Documents folder also leaves what lies
     // inside it in place.
     for (const char* name : {".ssh/id", "Documents/letter", "\xFF name", "locked/file"})
@@ -248,18 +273,18 @@
 TEST_F(CleanerTest, restoresWhatIsWantedAndTheRestLater)
 {
     const CleanRecord cleaned = clean({entry(home.file("a")), entry(home.file("b")), entry(home.file("c"))});
-    std::vector<std::pair<int, int>> reports;
-    const auto report = [&](int done, int total, const std::string&) { reports.emplace_back(done, total); };
-    const auto one = Cleaner::restore(cleaned, {}, report, std::set{home.path("b"), home.path("elsewhere")});
+    // In each call the total counts only the items that this call attempts.
+    const auto one = restore(cleaned, std::set{home.path("b"), home.path("elsewhere")});
     EXPECT_EQ(one.restored, 1);
+    EXPECT_EQ(one.failed, 0);
+    EXPECT_THAT(steps, ElementsAre(Step{0, 1, "b"}, Step{1, 1, ""}));
     EXPECT_TRUE(TempHome::exists(home.path("b")));
     EXPECT_FALSE(TempHome::exists(home.path("a")));
-    EXPECT_EQ(Cleaner::restore(one.record, {}, report, std::set<std::string>()).restored, 0);
-    EXPECT_EQ(Cleaner::restore(one.record, {}, report).restored, 2);
-    // (0,1),(1,1) come from the one wanted item, (0,0) from the empty set, and (0,2),(1,2),(2,2)
-    // from the two items left, so the total counts only the items that call attempts.
-    EXPECT_THAT(reports, ElementsAre(std::pair(0, 1), std::pair(1, 1), std::pair(0, 0), std::pair(0, 2),
-                                     std::pair(1, 2), std::pair(2, 2)));
+    // An empty set wants nothing, unlike no set at all.
+    EXPECT_EQ(restore(one.record, std::set<std::string>()).restored, 0);
+    EXPECT_THAT(steps, ElementsAre(Step{0, 0, ""}));
+    EXPECT_EQ(restore(one.record).restored, 2);
+    EXPECT_THAT(steps, ElementsAre(Step{0, 2, "a"}, Step{1, 2, "c"}, Step{2, 2, ""}));
 }
 
 // Three of four fail: a's name is taken by a new file, b's trashed copy is gone, and the added
@@ -275,9 +300,13 @@
     cleaned.items.push_back({home.path("d"), "", 1, false});
     (void)home.file("a", "new");                                 // taken
     ASSERT_EQ(std::remove(cleaned.items[1].trashed.c_str()), 0); // emptied by the user
-    const auto back = Cleaner::restore(cleaned);
+    const auto back = restore(cleaned);
     EXPECT_EQ(back.restored, 1);
     EXPECT_EQ(back.failed, 3);
+    EXPECT_EQ(reasonOf(home.path("a")), FailureReason::occupied);
+    EXPECT_EQ(reasonOf(home.path("b")), FailureReason::missing);
+    EXPECT_TRUE(reasonOf(home.path("d")).has_value());
+    EXPECT_TRUE(TempHome::exists(home.path("c")));
     EXPECT_EQ(TempHome::content(home.path("a")), "new");
     EXPECT_FALSE(back.record.items[0].restored);
     ASSERT_EQ(std::remove(home.path("a").c_str()), 0);
@@ -301,6 +330,84 @@
     EXPECT_FALSE(TempHome::exists(home.path("one/same")));
 
     EXPECT_EQ(Cleaner::restore(later).restored, 1);
+}
+
+// Each case moves an item to the Trash, then changes the disk before the restore. The restore must
+// bring nothing back, report exactly the expected reason for that path, leave alone what stands
+// there, and leave the trashed path in place unless the case removed it.
+TEST_F(CleanerTest, whatCannotGoBackIsLeftAsItIs)
+{
+    struct Case {
+        const char* name;
+        FailureReason reason;
+        std::function<void()> make;
+        std::function<void(const std::string& trashed)> then;
+    };
+    const std::string path = home.path("it");
+    const auto file = [&] { (void)home.file("it"); };
+    const auto folder = [&] { (void)home.file("it/a"); };
+    const Case cases[] = {
+        {"a file in its place", FailureReason::occupied, file,
+         [&](const std::string&) { (void)home.file("it", "mine"); }},
+        // A plain rename would replace an empty folder without a word.
+        {"an empty folder in place of a folder", FailureReason::occupied, folder,
+         [&](const std::string&) { (void)home.folder("it"); }},
+        {"gone from the Trash", FailureReason::missing, file,
+         [](const std::string& trashed) { (void)std::remove(trashed.c_str()); }},
+        // The info file stays, so only the identity tells the two files apart.
+        {"another file under its name in the Trash", FailureReason::replaced, file,
+         [&](const std::string& trashed) {
+             (void)std::rename(home.file("other", "other").c_str(), trashed.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const CleanRecord cleaned = clean({entry(path)});
+        ASSERT_THAT(originals(cleaned), ElementsAre(path));
+        const std::string trashed = cleaned.items.front().trashed;
+        c.then(trashed);
+        // The empty identity when nothing is there, so this also notices if something appears.
+        const FileIdentity standing = identity(path);
+        EXPECT_EQ(restore(cleaned).restored, 0);
+        EXPECT_EQ(failures, (std::vector<CleanFailure>{{path, c.reason}}));
+        EXPECT_EQ(identity(path), standing);
+        EXPECT_EQ(TempHome::exists(trashed), c.reason != FailureReason::missing);
+        std::filesystem::remove_all(path);
+    }
+}
+
+// The folders around the item are removed after the clean, so the restore has to make them again.
+TEST_F(CleanerTest, aRestoreMakesTheFoldersThatAreGone)
+{
+    const CleanRecord cleaned = clean({entry(home.file("deep/folder/b", "second"))});
+    std::filesystem::remove_all(home.path("deep"));
+    EXPECT_EQ(restore(cleaned).restored, 1);
+    EXPECT_EQ(TempHome::content(home.path("deep/folder/b")), "second");
+    EXPECT_FALSE(TempHome::exists(infoFile(cleaned.items.front().trashed)));
+}
+
+// The stop is requested from inside the progress call for the second of four items: that item still
+// goes back, the other two stay in the Trash without counting as failures, and the returned record
+// is enough to bring them back later.
+TEST_F(CleanerTest, aStoppedRestoreCanBeFinishedLater)
+{
+    const CleanRecord cleaned = clean(
+        {entry(home.file("a")), entry(home.file("b")), entry(home.file("c")), entry(home.file("d"))});
+    std::stop_source source;
+    const auto part =
+        Cleaner::restore(cleaned, source.get_token(), [&](int index, int, const std::string&) {
+            if (index == 1)
+                source.request_stop();
+        });
+    EXPECT_EQ(part.restored, 2);
+    EXPECT_EQ(part.failed, 0);
+    for (const TrashedItem& item : part.record.items) {
+        EXPECT_EQ(TempHome::exists(item.original), item.restored) << item.original;
+        EXPECT_EQ(TempHome::exists(item.trashed), !item.restored) << item.original;
+    }
+    EXPECT_EQ(restore(part.record).restored, 2);
+    EXPECT_THAT(steps, ElementsAre(Step{0, 2, "c"}, Step{1, 2, "d"}, Step{2, 2, ""}));
 }
 
 // Each case takes an entry from what stands at the path now, then changes the disk before the
@@ -421,9 +528,13 @@
 {
     const CleanRecord cleaned = clean({entry(home.file("shared/a"))});
     (void)home.folder("shared/.stfolder"); // the folder is now mirrored to other devices
-    EXPECT_EQ(Cleaner::restore(cleaned).failed, 1);
+    EXPECT_EQ(restore(cleaned).failed, 1);
+    EXPECT_EQ(reasonOf(home.path("shared/a")), FailureReason::isProtected);
+    EXPECT_FALSE(TempHome::exists(home.path("shared/a")));
     (void)home.file("shared/b");
     EXPECT_EQ(clean({entry(home.path("shared/b"))}).failed, 1);
+    EXPECT_EQ(reasonOf(home.path("shared/b")), FailureReason::isProtected);
+    EXPECT_TRUE(TempHome::exists(home.path("shared/b")));
 }
 
 // The second item is marked restored, yet its size still enters the sum, since raising it from 0
